The velmora display tests have gaps. The sweep over the sixty-day cycle counts days of January up to 60, so almost half of its moments are not real dates. No sweep checks that the day and hour names follow the cycle, that the sum and remainder fit the numbers shown, or that the opening belongs to the remainder shown. A single missing name is untested too. Please run the sweep on real dates, cover those points, and add worked examples for 23:00 on a leap day and for midnight. Only the tests should change.

The cycle sweep builds its moments as `{2024, 1, 1 + day, hour, 0, 0, 0}` with `day` running from 0 to 59. From `day` 31 on, that is 32 January and later, up to 60 January. `CivilTime` is a plain struct and accepts such values, and the day arithmetic behind `RealTimeTick` probably carries them into February. The header promises nothing of the kind, though. It speaks of the clock's reading, and a clock never reads 32 January, so the test rests on behaviour that nobody has undertaken to keep.

The second weakness is what the sweep looks at. It asserts that an opening exists and collects its `palaceName` into one of two sets. A display that showed a wrong sum, or paired a remainder with the wrong palace at some hours, could still fill both sets correctly. The worked examples do compare every field, but only for a handful of moments out of the 1440 that the two loops visit.

The remainder table has a similar hole. Its loop compares `opening` with `r.palace`, `r.name`, `r.point` and `r.vessel`, while `r.remainder` appears only after `<<` as failure text. So that loop proves what each palace opens, but not that the display goes from a given remainder to that palace. The rows already hold the link between the two, so the natural step is to hold the display against the same rows.

For the dates I want real days without complicated calendar code in the test. 2024 is a leap year, so January and February together have 31 + 29 = 60 days, exactly one cycle, and 1 January 2024 is a 甲子 day. A small helper, `CycleMoment`, maps `day` below 31 to January and the rest to `day - 30` in February. For `day` 31 the present expression gives 32 January, while the helper gives 1 February. For `day` 59 the present expression gives 60 January, and the helper gives 29 February. I prefer this to `QDateTime` arithmetic, because two branches can be checked by eye.

Starting on a 甲子 day also makes the names easy to predict from `engine::SexagenaryCycle::kNames`. The day's index is `day`, plus one at hour 23, modulo 60. The double hours run through the same sixty names without a break, twelve to a day, so their index is `12 * day + (hour + 1) / 2` modulo 60. At hour 23 the second term is 12, which is the first double hour of the following day, so the hour formula needs no special case. This states the rule independently of the code that computes the names.

Two moments show the formulas at work. On 29 February at 23:00, `day` is 59: the day index is 60 modulo 60, or 0, and the hour index is 708 + 12 = 720, again 0, so both names are 甲子. On 2 January at 0:00, `day` is 1: the day index is 1, which is 乙丑, and the hour index is 12, which is 丙子. Both moments go into the worked examples as well, with every field written out by hand, so a mistake in the formulas cannot hide a mistake in the display.

Those two rows also make a useful pair for the arithmetic. The first has the numbers 10, 7, 9 and 9, the second 9, 10, 7 and 9, and each set adds up to 35. The 甲 day divides by 9 and leaves 8, which opens 艮八 with 内関. The 乙 day divides by 6 and leaves 5, which opens 五寄坤位 with 照海. The midnight row also guards against moving the day twice, since the day has already changed at 23:00.

For the sum and the remainder, the sweep adds the four numbers that the display itself shows and takes the remainder by `EightMethodDivisor` of the day's stem. I could compare with `EightMethodSum` and `EightMethodRemainder` instead, but the display may well call those two itself, and then the check would say little. Adding the displayed fields tests what a user sees on the window: four numbers, their total and what is left over. The number tables themselves are not restated here; the hand-written examples pin a selection of those values.

For the opening, the remainder table test gets a sweep that finds the row with the displayed remainder and compares the whole `Opening` with `OpeningAt` for that row's palace. `Opening` has a defaulted equality operator, so one comparison covers palace, name, vessel and point. A remainder with no row fails at once through `ASSERT_NE`, before the row pointer is used. This also covers remainder 0 on days divided by 6, where the ninth palace is easy to confuse with the sixth.

The last gap is the missing name. The present test passes a tick with both hour names empty, so it cannot tell whether one absent number is enough to suppress the sum. The display's header says that the sum, remainder and opening are empty unless all four numbers and the divisor are there. I therefore take each of the four names away in turn, and add a branch in the day stem's place and a stem in the day branch's place. Where an hour part is missing I leave the joined hour name empty too, so that the input does not contradict itself.

In each of these cases a pointer to member names the number that must be empty, and the sum, remainder and opening must be empty with it. I do not assert the three remaining numbers there, because the present test already pins that the day's numbers stay when the hour's are gone. Keeping the new cases to the one rule makes a failure easy to read.

Several sweeps now need to name the moment that failed, so the text built inside the worked examples moves into a function, `Label`, with the same format. The file also gets direct includes for `std::find_if`, `std::optional` and `std::string`. All existing assertions stay as they are, including the two palace sets, which now come from real dates. Those sets should hold: the days cover the full cycle, and a 甲 day by itself yields nine consecutive sums, enough for all nine remainders.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,8 +16,21 @@
 using timepoints::EightVessel;
 using velmora::VelmoraDisplay;
 
+// The moment as the failure messages show it, e.g. "2024-1-1 12:00".
+std::string Label(const CivilTime& moment) {
+  return std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" + std::to_string(moment.day) + " " +
+         std::to_string(moment.hour) + ":00";
+}
+
+// The full hour on day 0 to 59 of one cycle of days, all real dates: 1 January 2024 is a
+// 甲子 day, and January and February of that leap year have 31 + 29 = 60 days.
+CivilTime CycleMoment(int day, int hour) {
+  if (day < 31) return {2024, 1, 1 + day, hour, 0, 0, 0};
+  return {2024, 2, day - 30, hour, 0, 0, 0};
+}
+
 // The worked examples in real time, and 23:00 at the end of a month, of February and of
-// a year, where the tick takes the real next day.
+// a year, where the tick takes the real next day, and a midnight, which keeps that day.
 TEST(VelmoraDisplay, WorkedExamples) {
   struct Case {
     CivilTime moment;
@@ -40,10 +56,13 @@
       {{2023, 2, 28, 23, 0, 0, 0}, "戊午", "壬子", {7, 7, 6, 9}, 29, 2, "坤二", "照海", EightVessel::YinQiao},
       // 23:00 on 31 December 2024 counts as 1 January 2025 (庚午).
       {{2024, 12, 31, 23, 0, 0, 0}, "庚午", "丙子", {9, 7, 7, 9}, 32, 5, "五寄坤位", "照海", EightVessel::YinQiao},
+      // 23:00 on 29 February 2024 counts as 1 March (甲子).
+      {{2024, 2, 29, 23, 0, 0, 0}, "甲子", "甲子", {10, 7, 9, 9}, 35, 8, "艮八", "内関", EightVessel::YinWei},
+      // Midnight keeps the names that 23:00 on 1 January has already taken.
+      {{2024, 1, 2, 0, 0, 0, 0}, "乙丑", "丙子", {9, 10, 7, 9}, 35, 5, "五寄坤位", "照海", EightVessel::YinQiao},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.moment.year) + "-" + std::to_string(c.moment.month) + "-" +
-                             std::to_string(c.moment.day) + " " + std::to_string(c.moment.hour) + ":00";
+    const std::string what = Label(c.moment);
     const velmora::Display d = VelmoraDisplay(pointframe::RealTimeTick(c.moment).names);
     EXPECT_EQ(d.dayName, c.day) << what;
     EXPECT_EQ(d.dayStem + d.dayBranch, c.day) << what;
@@ -86,6 +105,18 @@
     EXPECT_EQ(opening->point, r.point) << r.remainder;
     EXPECT_EQ(opening->vessel, r.vessel) << r.remainder;
   }
+  // The display goes by the same rows: the remainder it shows opens the palace of its row.
+  for (int day = 0; day < 60; ++day)
+    for (int hour = 0; hour < 24; ++hour) {
+      const CivilTime moment = CycleMoment(day, hour);
+      const velmora::Display d = VelmoraDisplay(pointframe::RealTimeTick(moment).names);
+      ASSERT_TRUE(d.remainder && d.opening) << Label(moment);
+      const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                    [&d](const Row& r) { return r.remainder == *d.remainder; });
+      ASSERT_NE(row, std::end(rows)) << Label(moment) << " remainder " << *d.remainder;
+      EXPECT_TRUE(d.opening == eightmethod::OpeningAt(pairing, row->palace))
+          << Label(moment) << " remainder " << *d.remainder << " opens " << d.opening->palaceName;
+    }
 }
 
 // Over every day of the cycle and every double hour: a yin day (divided by 6) never reaches
@@ -95,13 +126,33 @@
   std::set<std::string> yang;
   for (int day = 0; day < 60; ++day)
     for (int hour = 0; hour < 24; ++hour) {
-      const auto names = pointframe::RealTimeTick({2024, 1, 1 + day, hour, 0, 0, 0}).names;
+      const auto names = pointframe::RealTimeTick(CycleMoment(day, hour)).names;
       const velmora::Display d = VelmoraDisplay(names);
       ASSERT_TRUE(d.opening) << names.dayStem << names.dayBranch << " " << hour;
       (timepoints::EightMethodDivisor(names.dayStem) == 6 ? yin : yang).insert(d.opening->palaceName);
     }
   EXPECT_EQ(yin, (std::set<std::string>{"離九", "坎一", "坤二", "震三", "巽四", "五寄坤位"}));
   EXPECT_EQ(yang.size(), 9u);
+}
+
+// Over the same sixty days: the days and the double hours each run through the sixty names
+// without a break, the day changing at 23:00; the sum is that of the four numbers shown,
+// and the remainder is the sum's by the divisor of the day's stem.
+TEST(VelmoraDisplay, NamesAndSumsOverTheCycle) {
+  const auto& sixty = engine::SexagenaryCycle::kNames;
+  for (int day = 0; day < 60; ++day)
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string what = Label(CycleMoment(day, hour));
+      const velmora::Display d = VelmoraDisplay(pointframe::RealTimeTick(CycleMoment(day, hour)).names);
+      EXPECT_EQ(d.dayName, std::string(sixty[(day + (hour == 23 ? 1 : 0)) % 60])) << what;
+      EXPECT_EQ(d.hourName, std::string(sixty[(12 * day + (hour + 1) / 2) % 60])) << what;
+      ASSERT_TRUE(d.dayStemNumber && d.dayBranchNumber && d.hourStemNumber && d.hourBranchNumber) << what;
+      const int sum = *d.dayStemNumber + *d.dayBranchNumber + *d.hourStemNumber + *d.hourBranchNumber;
+      const std::optional<int> divisor = timepoints::EightMethodDivisor(d.dayStem);
+      ASSERT_TRUE(divisor) << what;
+      EXPECT_EQ(d.sum, sum) << what;
+      EXPECT_EQ(d.remainder, sum % *divisor) << what;
+    }
 }
 
 // A tick without an hour name (an hour outside the day) gives the day's numbers only and
@@ -115,4 +166,29 @@
   EXPECT_EQ(d.hourName, "");
 }
 
+// One name missing, or a text that is no name in its place, is enough: its number is
+// empty, and so are the sum, the remainder and the opening.
+TEST(VelmoraDisplay, NoSumWhenOneNameHasNoNumber) {
+  struct Case {
+    pointframe::TickNames names;
+    std::optional<int> velmora::Display::*missing;
+  };
+  const Case cases[] = {
+      {{"", "子", "庚午", "庚", "午"}, &velmora::Display::dayStemNumber},
+      {{"甲", "", "庚午", "庚", "午"}, &velmora::Display::dayBranchNumber},
+      {{"甲", "子", "", "", "午"}, &velmora::Display::hourStemNumber},
+      {{"甲", "子", "", "庚", ""}, &velmora::Display::hourBranchNumber},
+      // A branch in the day stem's place, and a stem in the day branch's.
+      {{"子", "子", "庚午", "庚", "午"}, &velmora::Display::dayStemNumber},
+      {{"甲", "甲", "庚午", "庚", "午"}, &velmora::Display::dayBranchNumber},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        c.names.dayStem + "|" + c.names.dayBranch + "|" + c.names.hourStem + "|" + c.names.hourBranch;
+    const velmora::Display d = VelmoraDisplay(c.names);
+    EXPECT_FALSE((d.*c.missing).has_value()) << what;
+    EXPECT_FALSE(d.sum || d.remainder || d.opening) << what;
+  }
+}
+
 }  // namespace
